The UI benchmark says at its top that it measures a touch over 1,000 widgets both on the bare engine and with script listeners. It actually builds only script widgets and prints one unlabelled figure. That number has no baseline, so nobody can tell whether it comes from the engine's dispatch or from the script side.

Report the bare-engine figure as well, over the same number and layout of widgets. Label both lines, and give the script figure's ratio to the bare one. Neither measurement may include the other's widgets. The comments should match what the touch really does.

The comment at the top of the file promises two touch measurements, "the bare engine and with script listeners", but main() makes only one. It evaluates a script that creates 1,000 mxui.Widget objects, gives each a touch listener, and prints one touch_ns_per_widget result. Nothing builds a tree from C++, so the bare-engine half of the promise is missing. The printed line does not say which half it is either.

This matters because the figure cannot be interpreted alone. If the line says 21.0 ns per widget, that could be the dispatcher and the hit test, or it could include something the script binding adds to each widget. The call-cost rows printed just before it are already ratios to a bare native function, so a ratio to a bare-engine tree gives the touch figure the same kind of reference.

The baseline has to differ from the script case in one respect only, namely who makes the widgets and whether a script listener is attached. The count, size and positions must therefore be identical. Today those numbers are literals inside the script text, and the count 1000 also appears separately as the C++ constant widgets. Writing them a third time in C++ would let the two grids drift apart without any error. I put the count, columns, origin, step and size into constants and pass them to the script as one small grid object, so both trees take their layout from the same values.

The layout itself does not change. For k = 41 the present script computes 50 + (41 % 40) * 12 = 62 for x and 50 + Math.floor(41 / 40) * 12 = 62 for y. The new script computes the same through grid.origin, grid.columns and grid.step, and the C++ loop reaches (62, 62) with integer arithmetic. The last widget, k = 999, is at (518, 338) in both trees. The script tree measured after the change is therefore the one measured before it.

I considered formatting the whole script with snprintf and rejected it, because the script contains the JavaScript % operator, which would have to be escaped in a format string. Formatting only the one-line grid object avoids that, and the loop stays readable as plain text. The object is a global var evaluated before the loop, so the loop can read it in the next evaluateScript call. The text is about 70 characters with the present constants, which fits well inside a 120-byte buffer.

The native tree is built in the same order as the script one: the root enters first, then each widget is sized, placed, made touch-enabled and added. I allocate the root and the widgets with new instead of calling the create() functions, because those return autoreleased objects. This program probably never drains the autorelease pool between the two measurements, so autoreleased widgets would outlive their root. With new, each widget is released right after addChild, which leaves the root as its owner. The Touch in touch_ns_per_widget already follows the same new and release() pattern.

That ownership is what keeps the two measurements separate. If 1,000 native widgets kept their listeners registered while the script tree is measured, the dispatcher would still walk past them, and the script figure would be inflated by work that is not its own. So main() calls onExit() on the native root and then releases it before any widget of the script tree exists. The event dispatcher forgets the listeners of a node that is going away, so dropping the tree also drops its listeners. The native tree goes first because it is the simpler one to destroy from C++; the script tree can then stay up until the program ends, as it does now.

The comment above touch_ns_per_widget also needs correcting. It says the touch misses every widget but the last, whereas the comment in main() says it hits none. The touch is set up from the point (5, 5), while the widget centres start at 50, so a miss is clearly what is intended. I keep it a miss, because a hit would run a script callback and change what the existing figure means. The consequence is that the ratio shows what script-made widgets with listeners attached cost on a miss, not the cost of a callback, and the comments now say so.

For the output, suppose the script tree takes 21.0 ns per widget and the native tree 20.0 ns. At present the program prints only "one touch over 1000 widgets: 21.0 ns per widget". Afterwards it prints "one touch over 1000 widgets (bare engine): 20.0 ns per widget", followed by "one touch over 1000 widgets (script listeners): 21.0 ns per widget (1.05x bare engine)". The wording of the existing line does change, so anything that matches that text has to be adjusted.

Timings cannot be asserted exactly, so a check should look at structure: two touch lines, both reporting 1000 widgets, and a ratio equal to the second figure over the first within rounding. It is also worth confirming that the script global hits is still 0 after the run, which would show that the touch misses the grid. Finally, swapping the order of the two measurements by hand should leave the figures roughly where they were; if it does not, one tree is leaking into the other's measurement.

@@ -1,6 +1,7 @@
 // Per-call cost of an mxui.Widget native next to a bare native function,
-// one touch dispatched over 1,000 touch-enabled widgets (the bare engine and
-// with script listeners), and the time `mxui` takes to register at each start.
+// one touch dispatched over 1,000 touch-enabled widgets that it misses (the
+// bare engine, then script widgets with listeners attached, as a ratio to it),
+// and the time `mxui` takes to register at each start.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "2d/Node.h"
 #include "base/Director.h"
 #include "bench_world.h"
 #include "bindings/mxui/jsb_mirelx_ui_auto.h"
@@ -23,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 std::vector<double> gRegistrationMs;
 
+// The grid of touch-enabled widgets, the same for the native and the script tree.
+constexpr int kTouchWidgets = 1000;
+constexpr int kTouchRounds = 2000;
+constexpr int kGridColumns = 40;
+constexpr int kGridOrigin = 50;
+constexpr int kGridStep = 12;
+constexpr int kWidgetSize = 10;
+
 void timed_ui_module(JSContext* cx, JS::HandleObject global) {
   auto start = Clock::now();
   js_mirelx_ui_register_module(cx, global);
@@ -30,7 +40,7 @@
 }
 
 // Nanoseconds per widget of one began+ended touch that misses every widget
-// but the last (each one hit-tests it), averaged over `rounds` touches.
+// (so each one hit-tests it), averaged over `rounds` touches.
 double touch_ns_per_widget(int widgets, int rounds) {
   auto* touch = new mirel2d::Touch();
   const mirel2d::Vec2 view = mirel2d::Touch::viewToGL(mirel2d::Vec2(5, 5));
@@ -51,6 +61,27 @@
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   touch->release();
   return ns / rounds / widgets;
+}
+
+// A running root over the grid of widgets, made without script and without
+// listeners of their own. The root alone owns the widgets: releasing it drops
+// them and their place in the event dispatcher.
+mirel2d::Node* make_native_touch_root() {
+  auto* root = new mirel2d::Node();
+  root->init();
+  root->onEnter();
+  for (int k = 0; k < kTouchWidgets; ++k) {
+    auto* widget = new mirel2d::ui::Widget();
+    widget->init();
+    widget->ignoreContentAdaptWithSize(false);
+    widget->setContentSize({static_cast<float>(kWidgetSize), static_cast<float>(kWidgetSize)});
+    widget->setPosition(static_cast<float>(kGridOrigin + (k % kGridColumns) * kGridStep),
+                        static_cast<float>(kGridOrigin + (k / kGridColumns) * kGridStep));
+    widget->setTouchEnabled(true);
+    root->addChild(widget);
+    widget->release();
+  }
+  return root;
 }
 }  // namespace
 
@@ -73,14 +104,27 @@
   };
   bench_print_call_rows(core, rows, sizeof rows / sizeof rows[0], 3000000);
 
-  // 1,000 touch-enabled 10x10 widgets spread over the area; the touch hits none.
-  const int widgets = 1000;
+  // The same grid of widgets made by the engine alone, then by script; the touch hits none.
+  mirel2d::Node* nativeRoot = make_native_touch_root();
+  const double nativeNs = touch_ns_per_widget(kTouchWidgets, kTouchRounds);
+  nativeRoot->onExit();
+  nativeRoot->release();  // before the script widgets exist, so that they are measured alone
+  std::printf("one touch over %d widgets (bare engine): %.1f ns per widget\n", kTouchWidgets, nativeNs);
+
+  char grid[120];
+  std::snprintf(grid, sizeof grid, "var grid = {count: %d, columns: %d, origin: %d, step: %d, size: %d};",
+                kTouchWidgets, kGridColumns, kGridOrigin, kGridStep, kWidgetSize);
+  core->evaluateScript(grid);
   core->evaluateScript(
       "var uiRoot = new mx.Node(); uiRoot.onEnter(); var hits = 0;"
-      "for (var k = 0; k < 1000; k++) { var u = mxui.Widget.create(); u.ignoreContentAdaptWithSize(false);"
-      " u.setContentSize({width: 10, height: 10}); u.setPosition(50 + (k % 40) * 12, 50 + Math.floor(k / 40) * 12);"
+      "for (var k = 0; k < grid.count; k++) { var u = mxui.Widget.create(); u.ignoreContentAdaptWithSize(false);"
+      " u.setContentSize({width: grid.size, height: grid.size});"
+      " u.setPosition(grid.origin + (k % grid.columns) * grid.step,"
+      " grid.origin + Math.floor(k / grid.columns) * grid.step);"
       " u.setTouchEnabled(true); u.addTouchEventListener(function () { hits++; }); uiRoot.addChild(u); }");
-  std::printf("one touch over %d widgets: %.1f ns per widget\n", widgets, touch_ns_per_widget(widgets, 2000));
+  const double scriptNs = touch_ns_per_widget(kTouchWidgets, kTouchRounds);
+  std::printf("one touch over %d widgets (script listeners): %.1f ns per widget (%.2fx bare engine)\n", kTouchWidgets,
+              scriptNs, scriptNs / nativeNs);
 
   delete core;
   std::filesystem::current_path("/");
